The test for a late auto-repeat, one that arrives after R has been let go, only ever presses a Latin R. On a layout without an R key the editor cannot learn from the key query whether the key is down, so a late repeat there could stop a take without any test noticing. Run the late-repeat scenario on the same three layouts that the ordinary hold test already uses, and describe those layouts in one place. The check that the editor asks the query about 'R' should apply in the held-R tests too. Existing checks must stay.

Two tests here deal with how a hold ends, and they use different keyboards. OneRecordingTogglePerPhysicalPress declares a local Layout struct and a three-row layouts array, then runs plain holds over all three rows. ALateRepeatOfALetGoRTogglesNothing uses the RKey helper, whose press always sends juce::KeyPress ('r', {}, 'r') and whose query returns std::optional<bool> (physicallyDown). The late repeat is therefore only ever tried with a key that the query can read.

That matters because the editor treats other letters separately. It keeps a recordKeyHeld flag, and beside it a recordKeyTypedOtherLetter flag for a press that typed something other than the Latin R, where the layout's R key cannot be asked for. A late repeat on a Russian layout thus depends on state that the Latin scenario probably never sets. If that state went wrong, a take could be stopped by an event that had merely waited in the queue.

The Latin row shows what is covered now. RKey starts with physicallyDown true, so the query answers true, and the first press starts recording. Three repeats follow, then physicallyDown becomes false and the query answers false. A key-down change and one more 'r' arrive, and recording() must still be true. After stateChanged (false) the hold is over, and the next press stops the take.

For the "no key for R" row, the same sequence sends 0x043a, and the query answers std::nullopt both before and after the key is let go. Under the present lines this combination never occurs in the late-repeat test, because RKey can produce neither the Cyrillic press nor the missing answer. With RKey built from that row, the late press arrives with the query still at std::nullopt, and recording() must remain true until the release.

The third row, "missing key read as up", answers false throughout. It is the more treacherous one, since the query claims that the key is up while it is really held. An editor that trusted that answer on every key-down change would end the hold early and toggle on the next repeat. The late-repeat scenario should pin this row down as well.

I can be confident that the new cases pass, because the ordinary hold test already establishes the behaviour. On the two Cyrillic rows held and released are equal, so the editor gets the same answer whether or not the key has been let go. To the editor, a late repeat there is just one more key-down change followed by one more press. The existing test sends five such pairs in a row and expects the recording state not to change after the first, then expects a single release to clear recordKeyHeld.

The rows have to be shared for this. I could copy the array into the second test, but two copies of the same three answers would drift apart, and a fourth layout would have to be added twice. Moving Layout and layouts to the unnamed namespace, beside the modifier constants, gives both tests one table and keeps the names local to this translation unit. The values in the rows do not change, so the ordinary hold test sees exactly the data it sees today.

RKey is the natural place to consume a row. Its constructor takes a Layout, the query returns layout.held or layout.released depending on physicallyDown, and press sends layout.key. Tests keep flipping physicallyDown as they do now; only the meaning of that flag for the query comes from the row. The alternative, a parameterised GoogleTest fixture, would bring a second style into a group of tests that already loops over table rows with SCOPED_TRACE.

The constructor needs a default, because a plain RKey key; should keep meaning a Latin R. I bind latinR to the first row and use it as the default argument. For that row the query yields true while the key is down and false once it is up, and the press is the same 'r' as before, so a default-constructed RKey behaves as it does today. The layout member is a reference into a table with static storage, so it outlives every RKey.

RepeatReleasesOfAHeldRToggleNothing should stay on the Latin row, and that deserves a comment. Its premise is that a release arrives while the key is still physically down and the query can tell the difference. On the Cyrillic rows the answer does not change, so a repeat's release looks the same as the final one, and the ordinary hold test already expects a release there to clear the hold. Running the 75 repeats on those rows would contradict that expectation.

There is a smaller gap in the query itself. The ordinary hold test checks that the editor asks about 'R' whatever letter was typed, but RKey's lambda ignores its argument. If the editor asked about the typed letter instead, the RKey tests would not notice. I put the same EXPECT_EQ into RKey's lambda, so that every query made during those tests is checked. The comment describing that rule also refers to "The query at 414", a line number that is useless to a reader, so I reword it when it moves with the table.

The late-repeat test gets one further check. After the late press it currently looks only at recording(), and the end of the hold is seen only after the following release. I add an expectation that held() is still true before that release. This states directly what the comment above says, namely that the press belongs to the hold, and it separates a hold that ended too soon from one that ended on the release.

Each row builds its own RKey inside the loop, and therefore its own rig, so no recorder state or held flag passes from one layout to the next. Each pass finishes with the press that stops the take, and the recorder is idle when the rig is destroyed. SCOPED_TRACE with layout.name tells a reader which row failed. The ASSERT_TRUE on recording() leaves the whole test on failure, which is acceptable, since the later checks mean little without a running take.

Some comments have to follow the change. RKey's description speaks of a Latin layout only, the comment in the late-repeat test says that the key reads "up", which is not true where the query has no answer, and the overview at the top should mention the shared table. No production code changes: these tests only widen what is checked about the editor's existing handling.

@@ -2,7 +2,8 @@
  * Tests the editor's keyboard handling: a table of presses checked for whether keyPressed consumes
  * them and whether they start playback (a file request from the source bar) or toggle recording,
  * across standalone and plug-in editors and with the search box focused. Then it checks that a
- * held R toggles recording once per physical press. Each of these tests swaps in a key query
+ * held R toggles recording once per physical press; plain holds and late repeats run on each of
+ * the keyboard layouts in one shared table. Each of these tests swaps in a key query
  * through setKeyQuery, so the test decides whether the key reads as down; keyStateChanged and
  * repeated keyPressed calls then simulate holds, auto-repeat and late events, and recordKeyHeld
  * shows when a hold ends. A last test routes presses through a window's peer, so a press reaches
@@ -43,6 +44,26 @@
 // Modifier sets for building presses; none is default-constructed and so carries no modifier.
 const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier),
     alt (juce::ModifierKeys::altModifier);
+
+// A keyboard layout as the editor meets it: what the key query answers while the record key is
+// held and after it is let go (nullopt: the query has no answer at all), and the press that the
+// key sends. The query must always be asked about 'R', even when the press carries a Cyrillic
+// character.
+struct Layout
+{
+    const char* name;
+    std::optional<bool> held, released;
+    juce::KeyPress key;
+};
+
+// A layout with a Latin R, a Russian-only layout (no key for R), and the latter as X answers
+// there (up).
+const Layout layouts[] = {
+    { "Latin R", true, false, juce::KeyPress ('r', {}, 'r') },
+    { "no key for R", std::nullopt, std::nullopt, juce::KeyPress (0x043a, {}, 0x043a) },
+    { "missing key read as up", false, false, juce::KeyPress (0x043a, {}, 0x043a) },
+};
+const Layout& latinR = layouts[0];
 } // namespace
 
 TEST (EditorKeys, Table)
@@ -126,23 +147,6 @@
 
 TEST (EditorKeys, OneRecordingTogglePerPhysicalPress)
 {
-    // What the key query answers while the key is held and after it is let go, on a layout
-    // with a Latin R, on a Russian-only layout (no key for R), and as X answers there (up).
-    struct Layout
-    {
-        const char* name;
-        std::optional<bool> held, released;
-        juce::KeyPress key;
-    };
-    // Each layout gives the key query's answer while held and once released; nullopt means the
-    // query has no answer at all. The query at 414 must always be asked about 'R', even when the
-    // press carries a Cyrillic character.
-    const Layout layouts[] = {
-        { "Latin R", true, false, juce::KeyPress ('r', {}, 'r') },
-        { "no key for R", std::nullopt, std::nullopt, juce::KeyPress (0x043a, {}, 0x043a) },
-        { "missing key read as up", false, false, juce::KeyPress (0x043a, {}, 0x043a) },
-    };
-
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE (layout.name);
@@ -179,21 +183,27 @@
     }
 }
 
-/** A standalone editor and an R key on a Latin layout, which the test holds down and lets go. */
+/** A standalone editor and the record key of a keyboard layout (the Latin R unless the test names
+    another), which the test holds down and lets go. */
 struct RKey
 {
-    // The query reads physicallyDown, so a test simulates letting go and pressing again by
-    // flipping that field between calls.
-    RKey()
-    {
-        Access::setKeyQuery (*rig.editor, [this] (juce::juce_wchar) { return std::optional<bool> (physicallyDown); });
-    }
-
-    bool press() { return static_cast<juce::Component&> (*rig.editor).keyPressed (juce::KeyPress ('r', {}, 'r')); }
+    // The query answers for the layout by physicallyDown, so a test simulates letting go and
+    // pressing again by flipping that field between calls.
+    explicit RKey (const Layout& keyLayout = latinR) : layout (keyLayout)
+    {
+        Access::setKeyQuery (*rig.editor, [this] (juce::juce_wchar c)
+        {
+            EXPECT_EQ (c, (juce::juce_wchar) 'R');
+            return physicallyDown ? layout.held : layout.released;
+        });
+    }
+
+    bool press() { return static_cast<juce::Component&> (*rig.editor).keyPressed (layout.key); }
     void stateChanged (bool isKeyDown) { rig.editor->keyStateChanged (isKeyDown); }
     bool recording() const { return rig.processor->getRecorder()->isRecording(); }
     bool held() { return Access::recordKeyHeld (*rig.editor); }
 
+    const Layout& layout;
     // Initialised before the constructor body runs, so rig.editor exists when the query is
     // installed; physicallyDown starts true, so the first press finds the key held.
     EditorRig rig { { true } };
@@ -203,7 +213,8 @@
 TEST (EditorKeys, RepeatReleasesOfAHeldRToggleNothing)
 {
     // X's auto-repeat without detectable repeat: before every repeated press comes a release,
-    // while the key itself stays down. Only letting go of the key ends the press.
+    // while the key itself stays down. Only letting go of the key ends the press. This needs a
+    // layout whose R the query can read: on the others every release looks like the last one.
     RKey key;
     EXPECT_TRUE (key.press());
     EXPECT_TRUE (key.recording());
@@ -228,28 +239,34 @@
 {
     // The last auto-repeat of a held R can wait in the queue until the key is already up in the
     // server: its press belongs to the hold, and only the release that follows it ends the hold.
-    RKey key;
-    EXPECT_TRUE (key.press());
-    for (int repeat = 0; repeat < 3; ++repeat)
-    {
+    // The same goes for the layouts where the query's answer does not change with the key.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        RKey key (layout);
+        EXPECT_TRUE (key.press());
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            key.stateChanged (true);
+            EXPECT_TRUE (key.press());
+        }
+        ASSERT_TRUE (key.recording());
+
+        key.physicallyDown = false;
+        // A key-down change and press after the key was let go: the press still belongs to the
+        // hold, so recording must not toggle.
         key.stateChanged (true);
         EXPECT_TRUE (key.press());
-    }
-    ASSERT_TRUE (key.recording());
-
-    key.physicallyDown = false;
-    // A key-down change and press while the key already reads "up": the press still belongs to the
-    // hold, so recording must not toggle.
-    key.stateChanged (true);
-    EXPECT_TRUE (key.press());
-    EXPECT_TRUE (key.recording()) << "the late repeat stopped the take";
-    key.stateChanged (false);
-    EXPECT_FALSE (key.held());
-
-    key.physicallyDown = true;
-    key.stateChanged (true);
-    EXPECT_TRUE (key.press());
-    EXPECT_FALSE (key.recording()) << "the next press stops it";
+        EXPECT_TRUE (key.recording()) << "the late repeat stopped the take";
+        EXPECT_TRUE (key.held()) << "the late repeat ended the hold";
+        key.stateChanged (false);
+        EXPECT_FALSE (key.held());
+
+        key.physicallyDown = true;
+        key.stateChanged (true);
+        EXPECT_TRUE (key.press());
+        EXPECT_FALSE (key.recording()) << "the next press stops it";
+    }
 }
 
 TEST (EditorKeys, TheWindowKeysFollowTheTopLevelWindow)
